ComputeGradient turns each inner pixel's magnitude into a byte by looking it up in a table. The magnitudes come from a loop written so that the compiler can vectorise it, but the lookup that follows goes one entry at a time and holds the row back. The table is also filled afresh on every call, with a 64-bit division per entry, however small the image is. The scaling should be plain arithmetic that can be vectorised like the magnitudes, with no per-call table. Output bytes must stay exactly as they are for any divisor offset, including zero and negative divisors.

ComputeGradient already splits each stretch of a row into two steps. The first fills a local magnitude array with 16-bit arithmetic, and its comment says that the compiler can vectorise it. The second step is out[x0 + j] = scaled[magnitude[j]], which loads from an address that depends on the data. Compilers generally leave such a byte lookup scalar, so the second step probably limits what the first one gains. The table has its own cost as well: 2041 entries, each with an int64_t division and a clamp, are computed before any pixel is touched. For a very small image that is more work than the gradient itself.

The divisor is constant for the whole call, so the division can become a multiplication by a rounded-up reciprocal followed by a shift. I can work out the multiplier once and then apply a minimum, a multiplication and a shift to each magnitude. All three are ordinary 32-bit integer operations without a data-dependent load. The condition is that the result equals the truncated quotient for every magnitude up to kMaxMagnitude, because the output must not move by even one grey level.

Exactness follows from a short bound. If the multiplier is 2^22 / d rounded up, then multiplier times d exceeds 2^22 by at most d - 1. The quotient stays correct as long as the magnitude times that excess is below 2^22. With both the magnitude and d at most 2040, the worst product is 2040 * 2039 = 4159560, and 2^22 is 4194304, so 22 bits are enough. I want a static_assert to hold this relation, so that a later change to either constant cannot silently break it. Overflow is the other concern: with d = 1 the multiplier is 4194304, and 2040 times that does not fit in 32 bits. Limiting the magnitude to 255 * d before multiplying solves this, since the product then stays below 2^31. It also performs the upper clamp, because any magnitude at or above 255 * d has to give 255 anyway.

Some divisors need separate treatment. A negative divisor gives quotients of zero or below, which the table clamps to 0, and a divisor above 2040 truncates every magnitude to 0. Both cases can use a limit and a multiplier of 0, which always yields 0. The test for them has to be made on the 64-bit divisor before it is narrowed, so that a huge offset is still handled correctly. A divisor of 0 is already replaced by 1 just before the scaling is prepared, and that stays.

Take an offset of 0, so the divisor is 8. A magnitude of 1000 reads 125 from the table today. With a multiplier of 524288 the product is 524288000, and shifting it right by 22 also gives 125. With an offset of -5 the divisor is 3 and the multiplier is 1398102. A magnitude of 764 gives 254 both ways, while 768 is limited to 765 and gives 255, just as the table clamps 256 to 255.

There are simpler alternatives, but each falls short. A plain shift would serve only the divisor 8 and would leave the table in place for other offsets. Keeping the table between calls would remove the setup cost, but the lookup would remain scalar, and the table would need care when several threads run with different offsets. I also keep the stretches and the local magnitude array, because they separate reading src from writing dst and spare the compiler that aliasing question. For the same reason I pass the scaling values by value, so that byte writes to out cannot appear to modify them.

A test should compare the output with truncated, clamped division over a range of offsets. Vertical steps are convenient inputs: a step of height h gives a magnitude of 4 * h next to it, so steps of 191 and 192 with an offset of -5 cover both sides of the clamp. Offsets of -8 and -10 cover the zero and negative divisors, and a very large offset covers the narrowing. Any speed gain depends on the compiler and the target instruction set, so it still has to be measured.

@@ -12,6 +12,34 @@
 constexpr int32_t kFrameValue = 255;
 constexpr int32_t kMaxMagnitude = 2040;  // |Gx| + |Gy| for a full 0/255 step
 constexpr int32_t kStretch = 256;
+constexpr int kScaleShift = 22;
+
+// A rounded-up multiplier m of a divisor d has m * d - 2^kScaleShift <= d - 1; the quotient
+// is exact while the magnitude times that excess stays below 2^kScaleShift.
+static_assert(kMaxMagnitude * (kMaxMagnitude - 1) < (1 << kScaleShift),
+              "the scaling must equal the division for every magnitude and divisor");
+
+// The division by the divisor, clamped to a byte, as a minimum, a multiplication and a shift.
+struct ByteScale {
+    int32_t limit;       // magnitudes from here up all give the same byte
+    int32_t multiplier;  // 2^kScaleShift / divisor, rounded up; 0 when every byte is 0
+};
+
+ByteScale MakeByteScale(int64_t divisor) {
+    // A negative divisor gives nothing above 0, one beyond the magnitudes nothing but 0.
+    if (divisor < 1 || divisor > kMaxMagnitude) return {0, 0};
+    const int32_t d = static_cast<int32_t>(divisor);
+    return {255 * d, ((1 << kScaleShift) + d - 1) / d};
+}
+
+// The limit keeps the product below 2^31. The scale comes by value, so that the compiler
+// knows the writes to `out` leave it alone.
+void ScaleToBytes(const int16_t* magnitude, uint8_t* out, int32_t n, ByteScale scale) {
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t s = magnitude[j] < scale.limit ? magnitude[j] : scale.limit;
+        out[j] = static_cast<uint8_t>((s * scale.multiplier) >> kScaleShift);
+    }
+}
 
 }  // namespace
 
@@ -21,11 +49,7 @@
     // 64 bits keep a huge offset from overflowing; the quotients are those of 32 bits.
     int64_t divisor = 8 + static_cast<int64_t>(divisorOffset);
     if (divisor == 0) divisor = 1;
-    uint8_t scaled[kMaxMagnitude + 1];
-    for (int32_t s = 0; s <= kMaxMagnitude; ++s) {
-        const int64_t v = s / divisor;
-        scaled[s] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
+    const ByteScale scale = MakeByteScale(divisor);
 
     const size_t w = static_cast<size_t>(width);
     std::memset(dst, kFrameValue, w);
@@ -41,7 +65,7 @@
             uint8_t* out = dst + static_cast<size_t>(y) * w;
             out[0] = kFrameValue;
             // The magnitudes of a stretch of the row first (a loop the compiler can vectorise),
-            // then the scaling by table.
+            // then their scaling to bytes, a second loop of that kind.
             for (int32_t x0 = 1; x0 < width - 1; x0 += kStretch) {
                 const int32_t n = width - 1 - x0 < kStretch ? width - 1 - x0 : kStretch;
                 int16_t magnitude[kStretch];
@@ -53,7 +77,7 @@
                                                             a[x + 1] - b[x - 1] - b[x + 1]);
                     magnitude[j] = static_cast<int16_t>((gx < 0 ? -gx : gx) + (gy < 0 ? -gy : gy));
                 }
-                for (int32_t j = 0; j < n; ++j) out[x0 + j] = scaled[magnitude[j]];
+                ScaleToBytes(magnitude, out + x0, n, scale);
             }
             out[width - 1] = kFrameValue;
         }
